The tests for a day's variant from a file row take the expected date and venue from the row's own input. A row with blanks around its date therefore cannot be checked properly, although the reader promises the date without them. State the expected day outright, and cover a padded date, a variant of zero, a negative half and a value just under a half. Also check that the columns are found by name when the header puts them in another order or uses the Japanese names. The column tests should also say where a race id lands, so that a misplaced column cannot pass unnoticed.

The weak point is in the row test of the variant file reader. After it has compared the problem text and checked whether a day came back, it compares `row.day->date` with `GetParam().fields[0]` and `row.day->venue` with `GetParam().fields[1]`. The expected value is therefore the input itself. The test can only state that date and venue come back byte for byte, whatever the reader is supposed to do with them.

That is not the reader's contract. `VariantFileReader::Day` declares its date as written but without blanks. With the present comparison, a row whose date is " 2024/10/27 " fails against a correct reader, because the day holds "2024/10/27" while `fields[0]` still carries the blanks. A reader that forgets to trim would pass the same row. The expectation is backwards for exactly the input where trimming matters, and the present table has no such row.

The cause is the shape of `FileRow`. It holds a `bool day`, a `surface` and `tenths`, but has no place for an expected date or venue, so the test body has to borrow them from `fields`. The same shape forces a row that gives no day to carry `Surface::Turf` and 0 as filler, and a comment has to explain that those values do not matter.

I replace the three members with one `std::optional<Day>`, where `Day` is a local alias for `VariantFileReader::Day`. A row that gives a day spells out all four values, and a row that gives none says `std::nullopt`. The filler disappears along with its comment. The optional has the same form as the member that the reader's own row returns, so the two sides of the comparison match.

I considered keeping the struct and trimming `fields[0]` in the test body before comparing. That would put a second copy of the trimming rule into the test, and a misunderstanding of the rule could then sit on both sides and go unnoticed. Literal values in the case are easier to read and cannot drift with the input. They repeat the date and venue in each good row, which I accept as the price.

`Day` is declared without an equality operator, so I compare its members one at a time in a small helper, `expectDay`. This also gives better failures, because the failing line names the field that differs. A second test needs the same comparison, which is the other reason to have the helper. The test body keeps its early return for rows without a day, so the expected optional is only dereferenced after both sides are known to hold a value.

Rounding is the next gap. The table's comment promises that halves go away from zero, but the only half in the table is ＋１．２５, which is 12.5 tenths and gives 13. A reader that always rounds halves upwards gives 13 there too, and it also gets the exact values -1.5 and 2 right. On -1.25, which is -12.5 tenths, such a reader would give -12, while the stated rule requires -13. That input separates the two rules, so it becomes a case.

A counterpart is needed for values that are not halves. 1.24 is 12.4 tenths and must give 12. A reader that moves every fraction away from zero would give 13 there, yet it would pass both halves. The two cases together fix the rule from either side, and both follow from the comment as it stands.

A variant of 0 also deserves a row of its own. In the present table 0 only appears as the filler of rows without a day, so nothing says that a day whose track ran exactly to standard is still a day. The new row expects a `Day` with 0 tenths and an empty problem. A reader that confuses zero with a missing number would fail on it.

For the padded date I put blanks around the date alone. The remark about blanks in the declaration stands beside the date member, and I do not want to build an expectation on a wider reading of it. The existing values 20241027 and 4東京8 still come back unchanged, now as literals. This keeps the earlier statement that dates and venues are not turned into keys.

The columns have a similar blind spot. Every full row in the table lists its fields as date, venue, surface and variant, and the header in that test probably has the same order. A reader that accepts the header but then simply takes fields 0 to 3 would pass the whole table. The purpose of `readHeader` is to find the columns by name, so the tests should include headers where name and habitual position disagree.

I add a small parameterised suite for this, in which three different headers must all lead to the same day: 2024/11/03, 京都, dirt, -5 tenths. The first reverses the English names. The other two use the Japanese names that the reader's declaration lists, again in changed orders. With the reversed header the row begins with -0.5 and ends with the date, so a reader that ignores names would look for a surface in 京都 and report a problem instead of a day. One shared expected day makes it plain that only the layout varies.

The column tests for the rated files need a little of the same. The race id test only requires that there are no problems, so an id recorded under the race number would pass. It now also expects the date at 0, the id at 2 and no race number. In the larger header test I also check that the race id and adjusted columns stay empty, since レース名 shares its beginning with レースID and must not be taken for it.

All of these expectations follow from the declarations and from comments already in the tests, so the readers themselves need no change. The problem texts are the same strings as before, and each existing row keeps its name and its input. The new names within each table differ from one another and keep to letters and underscores, as `CaseName` needs for a valid test name. What matters from now on is that an expected day is always written out in the case and never derived from the text being read.

@@ -176,13 +176,21 @@
     EXPECT_EQ(check.positions.find(VariantColumn::Variant), 5u);
     // The class column is optional: lacking it leaves the position empty and adds no problem.
     EXPECT_EQ(check.positions.find(VariantColumn::Class), std::nullopt);
+    // レース名 begins like レースID but must not be taken for it.
+    EXPECT_EQ(check.positions.find(VariantColumn::RaceId), std::nullopt);
+    EXPECT_EQ(check.positions.find(VariantColumn::Adjusted), std::nullopt);
 }
 
 // Either a race number or a race id is enough to tell races apart. With false as the second
 // argument, the missing weight column is no problem.
 TEST(VariantColumns, a_race_id_stands_for_the_race_number) {
     const std::vector<std::string_view> header{"date", "venue", "race-id"};
-    EXPECT_TRUE(locateVariantColumns(header, false).problems.empty());
+    const VariantHeaderCheck check = locateVariantColumns(header, false);
+    EXPECT_TRUE(check.problems.empty());
+    // The id has a position of its own and does not pass for a race number.
+    EXPECT_EQ(check.positions.find(VariantColumn::Date), 0u);
+    EXPECT_EQ(check.positions.find(VariantColumn::RaceId), 2u);
+    EXPECT_EQ(check.positions.find(VariantColumn::RaceNumber), std::nullopt);
 }
 
 struct HeaderProblem {
@@ -223,14 +231,22 @@
             "date_twice", {"日付", "R", "年月日"}, false, "header names one column twice: \"日付\" and \"年月日\""}),
     CaseName{});
 
+using Day = VariantFileReader::Day;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectDay(const Day& day, const Day& expected) {
+    EXPECT_EQ(day.date, expected.date);
+    EXPECT_EQ(day.venue, expected.venue);
+    EXPECT_EQ(day.surface, expected.surface);
+    EXPECT_EQ(day.tenths, expected.tenths);
+}
+
 struct FileRow {
     const char* name;
     std::vector<std::string_view> fields;
-    // Whether the row gives a day. When false, surface and tenths are not compared and their
-    // values do not matter.
-    bool day;
-    Surface surface;
-    long long tenths;
+    // The day written out in full, not taken from the fields, so that a case can say where the two
+    // differ. std::nullopt for a row that gives no day.
+    std::optional<Day> day;
     // Empty for a good row and for a blank one, so a row without a day need not have a problem.
     std::string problem;
 };
@@ -245,39 +261,70 @@
     ASSERT_TRUE(reader.readHeader(header).empty());
     const VariantFileReader::Row row = reader.readRow(GetParam().fields);
     EXPECT_EQ(row.problem, GetParam().problem);
-    ASSERT_EQ(row.day.has_value(), GetParam().day);
+    ASSERT_EQ(row.day.has_value(), GetParam().day.has_value());
     // Rows that give no day end here, with their problem text already compared.
     if (!row.day) return;
-    // Date and venue stay as the file writes them: 20241027 and 4東京8 come back unchanged, not
-    // turned into keys.
-    EXPECT_EQ(row.day->date, GetParam().fields[0]);
-    EXPECT_EQ(row.day->venue, GetParam().fields[1]);
-    EXPECT_EQ(row.day->surface, GetParam().surface);
-    EXPECT_EQ(row.day->tenths, GetParam().tenths);
-}
-
-// Variants round to tenths with halves going away from zero: ＋１．２５ is 12.5 tenths and gives 13. A
-// blank row gives neither a day nor a problem. 障 and 砂 both give no day but differ in the message,
-// so a jump race is told apart from an unknown surface.
+    expectDay(*row.day, *GetParam().day);
+}
+
+// Date and venue are not turned into keys: 20241027 and 4東京8 come back unchanged, and a padded date
+// loses its blanks and nothing else. Variants round to tenths with halves going away from zero:
+// ＋１．２５ is 12.5 tenths and gives 13, -1.25 gives -13, and 1.24 is under the half and gives 12. A
+// variant of 0 still makes a day. A blank row gives neither a day nor a problem. 障 and 砂 both give
+// no day but differ in the message, so a jump race is told apart from an unknown surface.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VariantFileRows,
     ::testing::Values(
-        FileRow{"plain", {"2024/10/27", "東京", "芝", "-1.5"}, true, Surface::Turf, -15, ""},
-        FileRow{
-            "short_surface_full_width_number", {"20241027", "4東京8", "ダ", "＋１．２５"}, true, Surface::Dirt, 13, ""},
-        FileRow{"english", {"2024-10-27", "Kyoto", "turf", "2"}, true, Surface::Turf, 20, ""},
-        FileRow{"blank", {"", " ", "", ""}, false, Surface::Turf, 0, ""},
-        FileRow{
-            "no_number", {"2024/10/27", "東京", "芝", "fast"}, false, Surface::Turf, 0, "a variant that is no number"},
-        FileRow{"jump", {"2024/10/27", "東京", "障", "1.0"}, false, Surface::Turf, 0, "jump races have no variant"},
+        FileRow{"plain", {"2024/10/27", "東京", "芝", "-1.5"}, Day{"2024/10/27", "東京", Surface::Turf, -15}, ""},
+        FileRow{"short_surface_full_width_number",
+                {"20241027", "4東京8", "ダ", "＋１．２５"},
+                Day{"20241027", "4東京8", Surface::Dirt, 13},
+                ""},
+        FileRow{"english", {"2024-10-27", "Kyoto", "turf", "2"}, Day{"2024-10-27", "Kyoto", Surface::Turf, 20}, ""},
+        FileRow{"blanks_around_date",
+                {" 2024/10/27 ", "東京", "芝", "1.0"},
+                Day{"2024/10/27", "東京", Surface::Turf, 10},
+                ""},
+        FileRow{"zero", {"2024/10/27", "東京", "芝", "0"}, Day{"2024/10/27", "東京", Surface::Turf, 0}, ""},
+        FileRow{"negative_half", {"2024/10/27", "東京", "ダ", "-1.25"}, Day{"2024/10/27", "東京", Surface::Dirt, -13}, ""},
+        FileRow{"under_half", {"2024/10/27", "東京", "ダ", "1.24"}, Day{"2024/10/27", "東京", Surface::Dirt, 12}, ""},
+        FileRow{"blank", {"", " ", "", ""}, std::nullopt, ""},
+        FileRow{"no_number", {"2024/10/27", "東京", "芝", "fast"}, std::nullopt, "a variant that is no number"},
+        FileRow{"jump", {"2024/10/27", "東京", "障", "1.0"}, std::nullopt, "jump races have no variant"},
         FileRow{"no_surface",
                 {"2024/10/27", "東京", "砂", "1.0"},
-                false,
-                Surface::Turf,
-                0,
+                std::nullopt,
                 "a surface that is neither turf nor dirt"},
-        FileRow{"no_date", {"", "東京", "芝", "1.0"}, false, Surface::Turf, 0, "no date"},
-        FileRow{"short", {"2024/10/27", "東京"}, false, Surface::Turf, 0, "fewer fields than the header has"}),
+        FileRow{"no_date", {"", "東京", "芝", "1.0"}, std::nullopt, "no date"},
+        FileRow{"short", {"2024/10/27", "東京"}, std::nullopt, "fewer fields than the header has"}),
+    CaseName{});
+
+// A header and a row laid out to match it.
+struct FileLayout {
+    const char* name;
+    std::vector<std::string_view> header;
+    std::vector<std::string_view> fields;
+};
+
+class VariantFileLayouts : public ::testing::TestWithParam<FileLayout> {};
+
+TEST_P(VariantFileLayouts, give_the_same_day) {
+    VariantFileReader reader;
+    ASSERT_TRUE(reader.readHeader(GetParam().header).empty());
+    const VariantFileReader::Row row = reader.readRow(GetParam().fields);
+    EXPECT_EQ(row.problem, "");
+    ASSERT_TRUE(row.day.has_value());
+    expectDay(*row.day, Day{"2024/11/03", "京都", Surface::Dirt, -5});
+}
+
+// No header here has the order date, venue, surface, variant, so a reader that went by position
+// and not by name would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, VariantFileLayouts,
+    ::testing::Values(
+        FileLayout{"reversed", {"variant", "surface", "venue", "date"}, {"-0.5", "ダ", "京都", "2024/11/03"}},
+        FileLayout{"japanese", {"芝ダ", "日付", "馬場差", "開催"}, {"ダ", "2024/11/03", "-0.5", "京都"}},
+        FileLayout{"japanese_longer", {"開催地", "馬場差", "芝・ダート", "日付"}, {"京都", "-0.5", "ダ", "2024/11/03"}}),
     CaseName{});
 
 // 日付 and 場所 are taken for the date and venue columns, which leaves surface as the one column to
